The lobby's web view recognises the service's special addresses only when they are spelled with exactly the letter case it expects. A page that calls "JavaScript:loadfinish" instead of "javascript:loadfinish" is treated as an ordinary navigation and loses its loaded state, so later navigation and refresh requests are refused. Page events, "javascript:instro" calls and the "person_1" check for refreshes are equally strict. Please recognise these addresses whatever the case of their ASCII letters. The event text sent to the parent must keep the page's own spelling, and addresses spelled as today must keep working.

The view decides what to do with an address by looking for fixed marker texts in it. `OnBeforeNavigate2` does this with `address.find` for the load-finish, event and script markers, and the refresh branch of `OnPageMessage` does it with `std::strstr` for `m_refreshMarker`. Both searches compare bytes exactly, so a marker with one capital letter in a different place is not a marker at all. The scheme of an address is case-insensitive by convention, and "JavaScript:" is a common spelling in page code, so a page author has little reason to expect that the spelling matters here.

The failure is worse than a missed shortcut. Take the address "JavaScript:loadfinish()" while the view shows an ordinary http page. Under the present lines none of the three searches succeeds, and `webpage::IsSamePage` presumably finds that the two addresses are different pages. The code therefore sets `m_error` and `m_loaded` to 0 and passes the navigation on to `CHtmlView`. The page has just announced that it is ready, and the view concludes the opposite. The browser stand-in records "javascript:" addresses as script calls that change nothing, so probably no completion follows to set the flag again, and the lobby's requests stay refused until another page loads. With a case-insensitive search the same address sets `m_loaded` to 1 and is cancelled, exactly as the lower-case spelling is.

The event marker has a second aspect, because its position matters as well as its presence. For "about:VeskGame_On_MainWeb_Event('9','12')" the present search returns `npos`, so the address is treated as a navigation and the parent hears nothing. The new search must return 6, the index just after "about:", and the posted text must be "VeskGame_On_MainWeb_Event('9','12')". I want the page's own letters in that text, since the parent receives the page's message and not my normalised copy of it. The parent probably reads it through `webpage::PageEventCommand`, which takes its values from what follows "('", so the spelling of the name in front should not disturb it.

One simple approach is to lower-case the whole address once and search that copy. That needs a second string beside the original, and it invites a later mistake in which the lowered copy is posted or navigated to. A search that folds letters only while comparing leaves `address` untouched, and its result indexes directly into the original text. I therefore prefer a small file-local helper, `FindMarker`, built on `std::search`, with `HasMarker` for the places that need only a yes or no.

`CString` offers `MakeLower` and `Find`, which look like the ready-made answer. Both step over whole GBK characters, however, and an address need not be GBK. If an address holds UTF-8 text directly before a marker, the last byte of that text and the marker's first letter can be taken for one two-byte character, and the marker is then missed. The present searches work on bytes and find such a marker, so switching to `CString::Find` could lose addresses that are recognised today. The new search stays byte-wise for that reason.

The folding itself should touch only A to Z. `std::tolower` depends on the C locale and requires care with negative `char` values, and bytes of Chinese text must not change meaning under it. An explicit range check in `FoldCase` avoids both problems. Since the same function is applied to both sides of each comparison, the markers may be written in any case too, although I leave them as they are.

The script marker needs the same treatment as the other two. "JavaScript:instro(1)" today clears the loaded and error state, although the comment above that condition says script calls keep it. The refresh test belongs to the same rule: a location ending in "Person_1.htm" is ignored by `std::strstr`, whereas it should be refreshed when the page is loaded. After that change nothing in these lines needs `<cstring>`, so `<algorithm>` takes its place.

The order of the checks stays the same: load-finish first, then event, then script. An exact spelling also matches under folding, so addresses that are recognised today are still recognised. One subtle difference is an address that holds the event marker twice in different cases. The text then starts at the first occurrence in any case, which is consistent with starting at the first exact occurrence now.

A test should pin down the mixed-case load-finish address, with `IsLoaded()` returning 1 and the navigation cancelled. It should check that a mixed-case event reaches the parent with its spelling intact and without the prefix, and that a mixed-case "instro" call leaves a loaded page loaded. A refresh request on a loaded "Person_1" page should produce a Refresh record. An address with UTF-8 bytes directly before the event marker is worth including too, because it guards the choice of a byte-wise search.

@@ -2,15 +2,40 @@
  * Filters what the web view is about to load and carries out the lobby's page requests. Marker
  * addresses are cancelled and become a loaded flag or a message to the parent; other navigations
  * clear the flag and set it again on completion. That flag decides whether later navigation and
- * refresh requests are obeyed.
+ * refresh requests are obeyed. The markers are recognised whatever the case of their ASCII letters.
  */
 #include "MyHtmlView.h"
 
 #include "PageEvent.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Only A to Z change, whatever the C locale; the bytes of Chinese text stay as they are.
+char FoldCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The byte index of the first marker in the address, in any letter case; npos when there is none.
+// The search goes by bytes and not by whole characters as CString::Find does: an address need not
+// be GBK, and a foreign byte before the marker would swallow the marker's first letter.
+size_t FindMarker(const std::string& address, const CString& marker) {
+    const std::string& text = marker.Str();
+    const auto found =
+        std::search(address.begin(), address.end(), text.begin(), text.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+    if (found == address.end()) return std::string::npos;
+    return static_cast<size_t>(found - address.begin());
+}
+
+bool HasMarker(const std::string& address, const CString& marker) {
+    return FindMarker(address, marker) != std::string::npos;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMyHtmlView, CHtmlView)
 ON_MESSAGE(WM_WEB_PAGE, &CMyHtmlView::OnPageMessage)
@@ -25,15 +50,16 @@
                                     const std::string& postData, const char* headers,
                                     BOOL* cancel) {
     const std::string address = url ? url : "";
-    if (address.find(m_loadFinishMarker.GetString()) != std::string::npos) {
+    if (HasMarker(address, m_loadFinishMarker)) {
         m_loaded = 1;
         *cancel = TRUE;
         return;
     }
-    const size_t event = address.find(m_eventMarker.GetString());
+    const size_t event = FindMarker(address, m_eventMarker);
     if (event != std::string::npos) {
         // A posted text belongs to the parent, while one that could not be posted is freed here.
-        // It starts at the marker; what precedes it in the address is dropped.
+        // It starts at the marker, in the page's own spelling; what precedes it in the address is
+        // dropped.
         if (CWnd* parent = GetParent()) {
             auto* text = new CString(address.substr(event).c_str());
             if (!::PostMessageA(parent->GetSafeHwnd(), WM_WEB_PAGE, kPageEvent,
@@ -45,7 +71,7 @@
     }
     // Script calls and moves within the same page load nothing new, so they keep the loaded and
     // error state.
-    if (address.find(m_scriptMarker.GetString()) == std::string::npos &&
+    if (!HasMarker(address, m_scriptMarker) &&
         !webpage::IsSamePage(address, GetLocationURL().GetString())) {
         m_error = 0;
         m_loaded = 0;
@@ -76,7 +102,7 @@
             Navigate(address->GetString());
         }
     } else if (wParam == kPageRefresh) {
-        if (m_loaded && std::strstr(GetLocationURL().GetString(), m_refreshMarker.GetString()))
+        if (m_loaded && HasMarker(GetLocationURL().Str(), m_refreshMarker))
             Refresh();
     }
     return 0;
